Tidy up the spooled lines tests without weakening them. All four test functions repeat the same steps to build a filled list. The two tests that redirect the temporary folder each spell out the environment variable and the path encoding. Some expected values are also written twice, such as the disk size and the line that only the copy holds, so they can drift apart. State each of these once. The initializer list check is unrelated to copying and moving, so it should be reported as a test of its own. Every present check must still be made.

The four tests differ in what they ask of a `SpooledLines`, but they all start the same way: they default-construct a list, then pass it to `append(spooled, lines)` to fill it. That helper takes an output parameter, so each caller needs a separate declaration first. None of these lists can be `const`, even where the test only reads from it. The awkwardness comes from the helper's shape, so I start there.

I turn the helper into `spool(lines)`, which creates the list, appends line by line and returns the list. The loop stays the same, so the lines still go through `SpooledLines::append` one at a time, which is the path these tests are meant to exercise. Each caller then needs a single declaration. In the missing-folder test and the full-disk test that declaration can also be `const`, since those tests only call `size()`, `toList()` and `spooledBytes()`, all of which are const members.

Returning by value deserves a moment's thought, because this class owns a file descriptor. The compiler normally constructs the local object directly in the caller's variable, and where it does not, the move constructor runs. That constructor is noexcept, and the copy and move test already requires a moved-to list to hold all the lines. I expect it to hand over the count of bytes in the file as well, so `spooledBytes()` should read the same in either case.

One check depends on the old order of steps. The first test verifies that `spooled` is empty between constructing it and filling it, and with `spool` that moment no longer exists in the test. The property being checked is that a default-constructed list is empty, so I check it on a temporary with `QVERIFY(SpooledLines().isEmpty())`. That still covers the default constructor and `isEmpty()`.

The second repetition is the environment. Both tests that redirect the temporary folder call `qputenv("TMPDIR", QFile::encodeName(...))`, with only the path differing. I give that call a name, `useTemporaryFolder`, so the variable name and the encoding step appear in one place on the setting side. Resetting the variable stays with `cleanup()`, which already unsets `TMPDIR`. The order matters here: the folder has to be redirected before `spool` runs, because the list opens its file while it is being filled. Both tests keep that order.

The byte checks call `spooled.spooledBytes()` again for the failure message, and the full-disk test calls it three times in one statement. A local `bytes` holds the value once, and both the condition and the message use it. If the full-disk test saw 262145 bytes, the present condition would fail and print 262145, and the new one does the same. The only difference is the expression text that QtTest prints, which names `bytes` instead of the call.

That test also states its capacity in two notations, `"256k"` for the mount and `256 * 1024` for the upper bound. If someone enlarged the disk and forgot the bound, the test could fail although the class is correct. With `diskKiB` set to 256, `QStringLiteral("%1k").arg(diskKiB)` gives `"256k"`, and `diskKiB * 1024` gives 262144. Both are the present values, but now they can only change together.

In the copy and move test, the text `nur in der Kopie` appears once where it is appended and again in the expected list. Further down, the size assigned from the copy is expected to be `lines.size() + 1`, which is the same fact written a third way. I build the expected list first as `linesOfCopy`, append its last element to the copy, and compare against it in both places. For 10 base lines the size check expects 11 before and after. The check that `original` still holds just `lines` keeps its place after the append, because that order is what proves the copy is independent.

The end of that test constructs a list from three literals, with an empty one in the middle, and compares it to a second spelling of the same three literals. This has nothing to do with copying or moving. Because `QCOMPARE` leaves the function on failure, a broken move would also hide the result of this check. I move it into its own slot, `anInitializerListIsKeptAsGiven`, so the run reports one more test function.

There the literals can be stated once too. A named `std::initializer_list<QString>` initialises both the `SpooledLines` and the expected `QStringList`. Its backing array lives as long as the named variable, so using it twice is safe, and the header of the class already includes `<initializer_list>`. For `eins`, an empty string and `drei`, both sides still hold those three elements in that order.

I considered going further and putting the repeated `toList()` comparison into a helper as well, but I decide against it. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. The comparisons are single lines that say exactly what each test claims, so they stay where they are.

Filling a shared list in an `init()` slot is no better. The sample sizes differ between 5'000 and 20'000, and two tests must redirect the folder before any filling starts. A function called at the right moment keeps that order visible in the test itself. No new behaviour needs pinning down; what matters is that each existing expectation still has its check, including the skip when the tmpfs cannot be mounted.

@@ -14,13 +14,15 @@
 private slots:
     void linesComeBackInOrderFromTheFile();
     void copiesAndMovesKeepTheirOwnLines();
+    void anInitializerListIsKeptAsGiven();
     void withoutATemporaryFolderTheLinesStayInMemory();
     void aDiskThatFillsUpLosesNoLine();
     void cleanup() { qunsetenv("TMPDIR"); }
 
 private:
     static QStringList sampleLines(int count);
-    static void append(SpooledLines &spooled, const QStringList &lines);
+    static SpooledLines spool(const QStringList &lines);
+    static void useTemporaryFolder(const QString &path);
 };
 
 // Names as a report lists them, with the cases a length-and-bytes record
@@ -37,21 +39,31 @@
     return lines;
 }
 
-void TestSpooledLines::append(SpooledLines &spooled, const QStringList &lines)
+// A list filled one line at a time through append(), so that full blocks
+// go out to the file while it grows.
+SpooledLines TestSpooledLines::spool(const QStringList &lines)
 {
+    SpooledLines spooled;
     for (const QString &line : lines)
         spooled.append(line);
+    return spooled;
+}
+
+// Lists filled after this call make their file in path; cleanup() ends it.
+void TestSpooledLines::useTemporaryFolder(const QString &path)
+{
+    qputenv("TMPDIR", QFile::encodeName(path));
 }
 
 void TestSpooledLines::linesComeBackInOrderFromTheFile()
 {
     const QStringList lines = sampleLines(20'000);
-    SpooledLines spooled;
-    QVERIFY(spooled.isEmpty());
-    append(spooled, lines);
+    QVERIFY(SpooledLines().isEmpty());
+    SpooledLines spooled = spool(lines);
     QCOMPARE(spooled.size(), lines.size());
     // Well over a megabyte went out: at most the last block waits in memory.
-    QVERIFY2(spooled.spooledBytes() > 1'000'000, qPrintable(QString::number(spooled.spooledBytes())));
+    const qint64 bytes = spooled.spooledBytes();
+    QVERIFY2(bytes > 1'000'000, qPrintable(QString::number(bytes)));
     QCOMPARE(spooled.toList(), lines);
     QCOMPARE(spooled.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
     // Reading does not use the lines up.
@@ -64,12 +76,12 @@
 void TestSpooledLines::copiesAndMovesKeepTheirOwnLines()
 {
     const QStringList lines = sampleLines(5'000);
-    SpooledLines original;
-    append(original, lines);
+    const QStringList linesOfCopy = lines + QStringList{QStringLiteral("nur in der Kopie")};
+    SpooledLines original = spool(lines);
     SpooledLines copy(original);
-    copy.append(QStringLiteral("nur in der Kopie"));
+    copy.append(linesOfCopy.last());
     QCOMPARE(original.toList(), lines);
-    QCOMPARE(copy.toList(), lines + QStringList{QStringLiteral("nur in der Kopie")});
+    QCOMPARE(copy.toList(), linesOfCopy);
 
     SpooledLines moved(std::move(original));
     QCOMPARE(moved.toList(), lines);
@@ -78,18 +90,22 @@
     assigned = std::move(moved);
     QCOMPARE(assigned.toList(), lines);
     assigned = copy;
-    QCOMPARE(assigned.size(), lines.size() + 1);
-    const SpooledLines small{QStringLiteral("eins"), QString(), QStringLiteral("drei")};
-    QCOMPARE(small.toList(), (QStringList{QStringLiteral("eins"), QString(), QStringLiteral("drei")}));
+    QCOMPARE(assigned.size(), linesOfCopy.size());
+}
+
+void TestSpooledLines::anInitializerListIsKeptAsGiven()
+{
+    const std::initializer_list<QString> threeLines = {QStringLiteral("eins"), QString(), QStringLiteral("drei")};
+    const SpooledLines spooled(threeLines);
+    QCOMPARE(spooled.toList(), QStringList(threeLines));
 }
 
 void TestSpooledLines::withoutATemporaryFolderTheLinesStayInMemory()
 {
     QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("gibt-es-nicht"))));
+    useTemporaryFolder(dir.filePath(QStringLiteral("gibt-es-nicht")));
     const QStringList lines = sampleLines(5'000);
-    SpooledLines spooled;
-    append(spooled, lines);
+    const SpooledLines spooled = spool(lines);
     QCOMPARE(spooled.spooledBytes(), 0);
     QCOMPARE(spooled.toList(), lines);
 }
@@ -98,15 +114,15 @@
 // rest of that line and every later one wait in memory and follow on.
 void TestSpooledLines::aDiskThatFillsUpLosesNoLine()
 {
-    TmpfsMount disk(QStringLiteral("256k"));
+    constexpr int diskKiB = 256;
+    TmpfsMount disk(QStringLiteral("%1k").arg(diskKiB));
     if (!disk.isMounted())
         QSKIP("mounting a tmpfs needs root");
-    qputenv("TMPDIR", QFile::encodeName(disk.path()));
+    useTemporaryFolder(disk.path());
     const QStringList lines = sampleLines(20'000);
-    SpooledLines spooled;
-    append(spooled, lines);
-    QVERIFY2(spooled.spooledBytes() > 0 && spooled.spooledBytes() <= 256 * 1024,
-             qPrintable(QString::number(spooled.spooledBytes())));
+    const SpooledLines spooled = spool(lines);
+    const qint64 bytes = spooled.spooledBytes();
+    QVERIFY2(bytes > 0 && bytes <= diskKiB * 1024, qPrintable(QString::number(bytes)));
     QCOMPARE(spooled.size(), lines.size());
     QCOMPARE(spooled.toList(), lines);
 }
